The fixed-buffer builder spells out its zero-capacity check in the constructor, in Clear, in AppendString and in AppendFormat, and it writes its terminator by hand in the same functions. The two AppendFormat functions also handle a failed vsnprintf separately, each in its own way. Anyone changing one of these rules has to find all the copies, and a missed copy means a write outside the buffer or an unterminated text. Please simplify string_builder.cc so that each of these rules is stated once. Results must stay exactly as they are, including clipping, zero capacity and failed formatting.

FixedStringBuilder has one invariant that matters: the byte at size_ is the terminator, unless the capacity is zero, in which case the buffer must not be touched. Today that invariant is maintained by hand in several places. The constructor and Clear both contain the same conditional write to buffer_[0]. AppendString returns early on a zero capacity and otherwise writes buffer_[size_]. AppendFormat returns early too, and then has two separate terminator writes, one for failure and one for success.

None of these copies is wrong. The trouble is that they are phrased differently, as a condition around the write in two functions and as an early return in the other two, so it takes some reading to see that they express the same rule. In AppendString the guard even comes after count has been computed, with a comment explaining that it protects the write four lines further down.

The second repeated rule is what a negative result from vsnprintf means. FixedStringBuilder::AppendFormat has a branch for it that restores the terminator and returns. StringBuilder::AppendFormat folds it into length > 0. Both want the same outcome, which is that a failed call adds nothing to the text, so the conversion from int to a usable length belongs in one place.

I put two small functions in an unnamed namespace. TerminateAt takes the buffer, the capacity and the size, and writes the NUL only when the capacity is above zero. FormatInto wraps vsnprintf and returns a size_t, with 0 for a failed call. Private member functions would read slightly better, because they would not need the buffer and capacity as arguments, but they would have to be declared in the header. File-local functions keep the class definition as it is.

With TerminateAt in place, Clear sets size_ to 0 and terminates there, and the constructor can simply call Clear. The header initialises size_ to 0 already, so the extra assignment in the constructor changes nothing. The comment about str() returning a literal for a zero capacity moves to TerminateAt, since that is where the check now lives.

In AppendString I let substr do the clipping, because it already limits its count to the length of the view. Take a capacity of 8, a size of 5 and the text "123456789". Today count is the smaller of 9 and 2, so "12" is copied, size_ becomes 7 and the NUL goes to index 7. With substr(0, 2) the view itself becomes "12", and the copy, the new size of 7 and the terminator at index 7 are the same.

The early return in AppendString also keeps memcpy from being called when the capacity is zero, and in that case the buffer pointer may well be null. Passing a null pointer to memcpy is undefined even for zero bytes, so I should not just drop the guard and keep memcpy. std::copy over an empty range is well defined, and <algorithm> is already included for std::min. Remaining() returns 0 for a zero capacity, so the view is empty, nothing is copied, size_ stays 0 and TerminateAt does nothing. That memcpy is the reason for including <string.h>, so the include goes as well.

FixedStringBuilder::AppendFormat loses its failure branch. Suppose the size is 5, the capacity is 8 and vsnprintf returns -1 after writing part of the text. Today the branch puts the NUL back at index 5 and returns. With FormatInto the produced length is 0, size_ grows by 0, and the ordinary terminator write lands on index 5. The failure no longer needs its own path, but the comment should still say why that write matters, because vsnprintf may have overwritten the old terminator.

The truncating case keeps its arithmetic. With the same 3 bytes left, "%d" of 123456 makes vsnprintf return 6 while it writes only "12". The smaller of 6 and Remaining(), which is 2, is added, so size_ becomes 7 both today and afterwards. FormatInto therefore has to return the full length and not the written one, and its comment says so, because StringBuilder relies on exactly that when it measures.

For a zero capacity, AppendFormat now reaches vsnprintf with a size of 0 instead of returning first. The C library writes nothing in that case and only computes the length. Formatting 5 with "%d" yields 1, Remaining() limits that to 0, and the text stays empty. The price is one pointless formatting call on a builder that can hold nothing, which I accept in exchange for having no special case in the function.

In StringBuilder::AppendFormat both passes go through FormatInto. The measuring pass still gets its own va_list copy, and a length of 0 still skips the resize, whether the text is empty or the call failed. Since the length is already a size_t, the two casts disappear. FormatInto carries a printf format attribute with 0 as its last argument, the form for functions taking a va_list, so that compilers which warn about non-literal formats still accept the forwarded string. The float operator repeats the conversion that the double operator performs, so I let it widen its value and call that overload, which gives the same ToString call.

The existing tests already exercise most of this: they append a nine-digit text in one call, digit by digit and as a number, chain AppendCString and AppendFormat on a builder named empty, and format 123456 where only two more characters fit. They should pass unmodified. What a test should pin down is that a zero-capacity builder reports size 0 and an empty str() after each kind of append, and that an over-long text and an over-long format both end with the NUL in the last byte. A failing format is harder to provoke portably, so I would check that path by reading it.

@@ -1,31 +1,48 @@
 /*
  * Implements the two text builders. FixedStringBuilder keeps size_ below capacity_ and rewrites
  * the terminator after each append: text and characters are copied as a clipped string_view, while
- * numbers and formats go through vsnprintf straight into the unused tail, and only what fit is
- * counted. StringBuilder turns numbers into text with ToString and appends it to a std::string.
- * Its AppendFormat formats twice, once to measure and once into space made by resizing.
+ * numbers and formats are printed straight into the unused tail, and only what fit is counted.
+ * StringBuilder turns numbers into text with ToString and appends it to a std::string. Its
+ * AppendFormat formats twice, once to measure and once into space made by resizing. Both
+ * builders format through FormatInto, where a failed call counts as an empty text.
  */
 #include "rtc_base/strings/string_builder.h"
 
 #include <stdarg.h>
 #include <stdio.h>
-#include <string.h>
 
 #include <algorithm>
 
 #include "rtc_base/string_encode.h"
 
 namespace rtc {
+namespace {
+
+// Ends the text of a FixedStringBuilder after its first `size` bytes. A zero capacity never
+// touches the buffer; str() then returns a literal instead.
+void TerminateAt(char* buffer, uint64_t capacity, uint64_t size) {
+  if (capacity > 0) buffer[size] = '\0';
+}
+
+// Formats into the `space` bytes at `out`, which include the terminator's byte, and returns the
+// full length of the text, even when less was written. A `space` of 0 only measures. Returns 0
+// when formatting fails; part of the text may have been written by then.
+__attribute__((__format__(__printf__, 3, 0)))
+size_t FormatInto(char* out, size_t space, const char* format, va_list args) {
+  const int length = vsnprintf(out, space, format, args);
+  return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+}  // namespace
 
 FixedStringBuilder::FixedStringBuilder(char* buffer, size_t capacity)
     : buffer_(buffer), capacity_(capacity) {
-  // A zero capacity never touches the buffer; str() then returns a literal instead.
-  if (capacity_ > 0) buffer_[0] = '\0';
+  Clear();
 }
 
 void FixedStringBuilder::Clear() {
   size_ = 0;
-  if (capacity_ > 0) buffer_[0] = '\0';
+  TerminateAt(buffer_, capacity_, size_);
 }
 
 FixedStringBuilder& FixedStringBuilder::AppendCString(const char* text) {
@@ -34,12 +51,11 @@
 
 FixedStringBuilder& FixedStringBuilder::AppendString(absl::string_view text) {
   // With capacity 8 and size 5, Remaining() is 2, so a 9-byte text copies only 2 bytes.
-  const uint64_t count = std::min<uint64_t>(text.size(), Remaining());
-  // Without this, the terminator write below would land in a zero-sized buffer.
-  if (capacity_ == 0) return *this;
-  memcpy(buffer_ + size_, text.data(), static_cast<size_t>(count));
-  size_ += count;
-  buffer_[size_] = '\0';
+  text = text.substr(0, static_cast<size_t>(Remaining()));
+  // Unlike memcpy, std::copy allows a null buffer when there is nothing to copy.
+  std::copy(text.begin(), text.end(), buffer_ + size_);
+  size_ += text.size();
+  TerminateAt(buffer_, capacity_, size_);
   return *this;
 }
 
@@ -68,23 +84,18 @@
 }
 
 FixedStringBuilder& FixedStringBuilder::AppendFormat(const char* format, ...) {
-  if (capacity_ == 0) return *this;
   va_list args;
   va_start(args, format);
   // The size passed includes the terminator's byte, so vsnprintf itself cuts and terminates the
   // text.
-  const int produced =
-      vsnprintf(buffer_ + size_, static_cast<size_t>(capacity_ - size_), format, args);
+  const size_t produced =
+      FormatInto(buffer_ + size_, static_cast<size_t>(capacity_ - size_), format, args);
   va_end(args);
-  if (produced < 0) {
-    // vsnprintf may have written part of the text before failing.
-    buffer_[size_] = '\0';
-    return *this;
-  }
-  // vsnprintf reports the full length, not what it wrote: with 3 bytes left, "%d" of 123456
-  // returns 6 but writes "12", so size_ grows by 2.
-  size_ += std::min<uint64_t>(static_cast<uint64_t>(produced), Remaining());
-  buffer_[size_] = '\0';
+  // FormatInto reports the full length, not what it wrote: with 3 bytes left, "%d" of 123456
+  // returns 6 but writes "12", so size_ grows by 2. After a failure size_ stays, and the
+  // terminator written here cuts off whatever vsnprintf left behind.
+  size_ += std::min<uint64_t>(produced, Remaining());
+  TerminateAt(buffer_, capacity_, size_);
   return *this;
 }
 
@@ -98,7 +109,7 @@
 }
 StringBuilder& StringBuilder::operator<<(float value) {
   // Widened so that float goes through the same ToString call as double.
-  return *this << ToString(static_cast<double>(value));
+  return *this << static_cast<double>(value);
 }
 StringBuilder& StringBuilder::operator<<(double value) { return *this << ToString(value); }
 StringBuilder& StringBuilder::operator<<(long double value) { return *this << ToString(value); }
@@ -110,16 +121,15 @@
   // A va_list is used up by the call, so the measuring pass gets its own copy and `args` stays
   // fresh for the second call.
   va_copy(measure_args, args);
-  const int length = vsnprintf(nullptr, 0, format, measure_args);
+  const size_t length = FormatInto(nullptr, 0, format, measure_args);
   va_end(measure_args);
-  // A negative length means formatting failed and zero means nothing to add; both leave text_ as
-  // it was.
+  // Zero means that formatting failed or that there is nothing to add; both leave text_ as it was.
   if (length > 0) {
     const size_t old_size = text_.size();
-    text_.resize(old_size + static_cast<size_t>(length));
+    text_.resize(old_size + length);
     // Writes the terminator over the string's own one, which is allowed for
     // the NUL character.
-    vsnprintf(&text_[old_size], static_cast<size_t>(length) + 1, format, args);
+    FormatInto(&text_[old_size], length + 1, format, args);
   }
   va_end(args);
   return *this;
